Some failures in the rename dialog tests are reported badly or missed. In the test that gives up after a refused name, a failed check inside the modal loop leaves the dialog open, and the run hangs instead of failing. When a box appears in a row that expects none, the failure names a missing timeout, not the box. The button rows of the drag test also pass if the first press never started a drag.

Make each of these faults fail promptly at the check that describes it, and report the Cancel and close button cases separately.

The weakest point is cancelAfterRefusalGivesNoName. It runs dialog.exec(), and everything that can end that call happens inside the lambda given to closer. The lambda presses OK, checks refusal.answered() and modal->isVisible() with QVERIFY, and only then clicks the Cancel or close button. QVERIFY reports a failure and executes a return, but here that return leaves the lambda, not the test function.

Take a CDlgMatrixPlanReName whose OK silently did nothing on the duplicate "Plan1". No box opens, so the mouse click on okButton() comes straight back and refusal.answered() is false. Under the present lines QVERIFY returns from the lambda, the give-up click is never reached, and dialog.exec() keeps running. The closer runs its action only on the next modal dialog, and it has spent that action already. The failure is recorded, but the function stays blocked until something outside it stops the process, and the remaining tests do not run.

Two other faults end in the same place. If the clicked button did not close the dialog, nothing else would. If closer reached its own timeout without seeing the dialog, exec() would likewise have nobody to end it. A missing button is worse in another way, because the findChild result goes into QTest::mouseClick without a check, and a null widget there most likely brings the process down.

The cure for the first case is to let the lambda only observe and act. It stores refusal.answered() in refused and modal->isVisible() in openAfterRefusal, then clicks the give-up button whenever the dialog is still open. The checks move behind exec(), where a return from QVERIFY really leaves the test function. With the silent OK from above, refused is false, openAfterRefusal is true, the button closes the dialog, and the test fails at QVERIFY(refused) without delay.

I considered keeping the checks in the lambda and closing the dialog on every failing path. That needs a hand-written condition before each early return, and the next check somebody adds would bring the hang back. Recording first and checking later has no such trap. The button lookup also moves ahead of exec(), with a QVERIFY on the pointer, so a renamed button is a plain failure before any modal loop starts.

Recording does not help when the give-up button itself is broken or when closer never acts. For these I want a small guard object that lives beside exec(). Its QTimer ticks every 10000 milliseconds, and each tick rejects the active modal dialog and remembers that it fired. The closer waits 5000 milliseconds by default, so its own timeout comes first and the guard does not cut a legitimate wait short.

The guard's timer repeats instead of firing once, because two modal loops can be nested here: the refusal box runs inside the rename dialog's loop. If the box were the one left open, the first tick would reject the box, and a later tick could still reject the rename dialog. A single shot aimed at the rename dialog would leave the inner loop running.

The guard must not turn a fault into a pass. After reject() the dialog is hidden and newName() is probably empty, which is exactly what the last two checks expect. That is why the test also requires that the guard did not fire. I put this check after closer.answered(), refused and openAfterRefusal, so that the more specific cause is reported when there is one, and a button that does not close the dialog is reported as such.

The loop over "m_pBtnCancel" and "m_pBtnClose" has a smaller fault of its own. A failure for the first name returns from the function, so the second is not tried, and the failure does not say which button was involved. Two data rows, "Cancel" and "close", solve both points. The sibling tests in this class already use _data functions, so this fits the file.

In okChecks the branch for rows without a message has its two checks in an order that hides the interesting one. Suppose the row with "Dusk" on wall 3 wrongly opened a box. The answerer clicks Yes, so answered() is true and timedOut() presumably stays false. Under the present lines QTRY_VERIFY(answerer.timedOut()) then waits out its default five seconds and fails with a remark about the timeout, and QVERIFY(!answerer.answered()) is never reached.

With the new condition the wait ends on either outcome, and the next check demands that nothing was answered, with seenText() as its message. For the same faulty "Dusk" row the test stops at once and prints the text of the box. Nothing is loosened: passing still needs the wait to end without an answer, which means timedOut() must be true. For a healthy row the 300 millisecond timeout is waited for as today.

The drag test can pass for the wrong reason. A button row sends a press to the dialog, presses the button, sends the move and compares dialog.pos() with start. If the first press did not arm dragging, perhaps because the chosen point no longer lies on the background, the position equals start whatever the button does. Only the "panel" row would notice, and a button row run by itself would say nothing about buttons.

CFramelessDialog offers isDragArmed() for tests, so I use it. It has to be true right after the dialog's own press in every row, and it has to equal moves just before the pointer moves. For "m_pBtnOK" that pins down true after the first press and false after the button press; for the panel it stays true. The position comparison remains, since it covers the movement itself. The button pointer gets a QVERIFY here as well, for the same reason as in the other test.

None of this asks the dialogs for new behaviour. The shared header says that a press on the background arms dragging and that a press on a button disarms it, so the sharper checks should hold with the program as it stands. To confirm the repair itself, I would temporarily break a dialog in each of these ways and check that the run fails at the intended line: an OK that does nothing, a close button without effect, and an unexpected box.

@@ -12,10 +12,13 @@
 #include "plans/cdlgmatrixplanrename.h"
 #include "plans/cdlgoutputrename.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QtTest>
 
@@ -46,6 +49,31 @@
 {
     return QMouseEvent(type, local, w->mapToGlobal(local) + globalShift, button, buttons, Qt::NoModifier);
 }
+
+// Keeps a faulty dialog from blocking the run: while the guard lives, each tick rejects the modal
+// dialog that is on top. The ticks repeat because a message box can stand over the dialog that
+// opened it. A test that uses the guard must check fired(), since a rejected dialog looks like one
+// that the operator closed.
+class HungDialogGuard
+{
+public:
+    // The interval is longer than the 5000 ms that a ModalAnswerer waits by default.
+    explicit HungDialogGuard(int intervalMs = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(intervalMs);
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -57,6 +85,7 @@
     void cleanupTestCase();
     void okChecks_data();
     void okChecks();
+    void cancelAfterRefusalGivesNoName_data();
     void cancelAfterRefusalGivesNoName();
     void emptySetNameKeepsField();
     void buttonPressNeverDrags_data();
@@ -158,8 +187,9 @@
     answerer.answerWith(ModalAnswerer::clickButton(QStringLiteral("Yes")), 300);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     if (message.isEmpty()) {
-        QTRY_VERIFY(answerer.timedOut());
-        QVERIFY(!answerer.answered());
+        // An unexpected box ends the wait as well, so that the second check can show its text.
+        QTRY_VERIFY(answerer.timedOut() || answerer.answered());
+        QVERIFY2(!answerer.answered(), qPrintable(answerer.seenText()));
     } else {
         QVERIFY(answerer.answered());
         QVERIFY2(answerer.seenText().contains(message), qPrintable(answerer.seenText()));
@@ -173,29 +203,50 @@
         QCOMPARE(dialog->findChild<QLineEdit *>()->text(), typed);
 }
 
+void TestRenameDialogs::cancelAfterRefusalGivesNoName_data()
+{
+    QTest::addColumn<QString>("giveUpButton");
+    QTest::newRow("Cancel") << "m_pBtnCancel";
+    QTest::newRow("close") << "m_pBtnClose";
+}
+
 void TestRenameDialogs::cancelAfterRefusalGivesNoName()
 {
-    for (const char *button : {"m_pBtnCancel", "m_pBtnClose"}) {
-        CDlgMatrixPlanReName dialog;
-        dialog.setName(QStringLiteral("Plan1"));
-        ModalAnswerer closer;
-        // The closer runs inside dialog.exec()'s modal loop. It presses OK on the duplicate
-        // "Plan1", checks that the dialog is still open, then presses Cancel or close.
-        closer.answerWith([&](QWidget *modal) {
-            // The proposed name is refused; then the operator gives up.
-            ModalAnswerer refusal;
-            refusal.answerWith(ModalAnswerer::clickButton(QStringLiteral("Yes")));
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-            QVERIFY(refusal.answered());
-            QVERIFY(modal->isVisible());
-            QTest::mouseClick(modal->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-        });
-        dialog.exec();
-        QVERIFY(closer.answered());
-        QVERIFY(!dialog.isVisible());
-        // The refused name is not kept as the new name.
-        QCOMPARE(dialog.newName(), QString());
-    }
+    QFETCH(QString, giveUpButton);
+
+    CDlgMatrixPlanReName dialog;
+    dialog.setName(QStringLiteral("Plan1"));
+    // Looked up before exec(), so that a missing button fails the test before the modal loop runs.
+    auto *button = dialog.findChild<QPushButton *>(giveUpButton);
+    QVERIFY(button);
+
+    // The closer runs inside dialog.exec()'s modal loop. It presses OK on the duplicate "Plan1",
+    // notes what it finds, then presses Cancel or close. It makes no check itself: a failing
+    // QVERIFY would return from the lambda only and leave the dialog open for good.
+    bool refused = false;
+    bool openAfterRefusal = false;
+    ModalAnswerer closer;
+    closer.answerWith([&](QWidget *modal) {
+        // The proposed name is refused; then the operator gives up.
+        ModalAnswerer refusal;
+        refusal.answerWith(ModalAnswerer::clickButton(QStringLiteral("Yes")));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        refused = refusal.answered();
+        openAfterRefusal = modal->isVisible();
+        if (openAfterRefusal)
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    HungDialogGuard guard;
+    dialog.exec();
+
+    QVERIFY(closer.answered());
+    QVERIFY(refused);
+    QVERIFY(openAfterRefusal);
+    // The button closed the dialog, not the guard.
+    QVERIFY2(!guard.fired(), qPrintable(giveUpButton));
+    QVERIFY(!dialog.isVisible());
+    // The refused name is not kept as the new name.
+    QCOMPARE(dialog.newName(), QString());
 }
 
 void TestRenameDialogs::emptySetNameKeepsField()
@@ -239,13 +290,19 @@
     const QPoint local(5, dialog.height() - 5);
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, &dialog, local, {}, Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(&dialog, &press);
+    // The dialog's own press must arm the drag in every row. Otherwise a button row would pass
+    // without the button having stopped anything.
+    QVERIFY(dialog.isDragArmed());
     if (!pressedButton.isEmpty()) {
         // The press lands on the button, then the pointer leaves it held.
         auto *button = dialog.findChild<QPushButton *>(pressedButton);
+        QVERIFY(button);
         // After the dialog's press, the button is pressed too, so the move that follows is made
         // with a button held down.
         QTest::mousePress(button, Qt::LeftButton);
     }
+    // The press on a button has disarmed the drag before the pointer moves.
+    QCOMPARE(dialog.isDragArmed(), moves);
     // The move keeps the left button held and shifts the global point by (40, 25), so a drag would
     // move the dialog by exactly that amount.
     QMouseEvent move = mouseEvent(QEvent::MouseMove, &dialog, local, QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
